Scripts and other text files saved by an editor as UTF-8 with a byte order mark, or as UTF-16, do not load properly. The tokenizer takes the mark and the encoded bytes as if they were 8-bit text, so the first token is wrong, and UTF-16 text is unusable. Text that begins with such a mark should read like the same text saved in the 8-bit encoding, with the same tokens and line numbers. Characters above code 255 should come out as a question mark. Text without a mark must read exactly as it does today.

SetText takes ownership of the buffer and passes it straight to NormalizeLineEnds, whose result becomes length. That step deals with CR and LF bytes only, so nothing there asks how the text is encoded. ClassOf then looks up a single char in a 256-entry table, which means that the tokenizer works on 8-bit characters throughout. This is fine for the game's own texts, but many editors write a byte order mark or UTF-16 without making it obvious to the user.

With UTF-8 the damage is small but confusing. The bytes EF BB BF 41 are a mark followed by the letter A. Under the present lines length is 4 and the three mark bytes stand in front of the letter, where they probably come out as tokens of their own. A caller that expects a keyword first therefore fails on a file that looks correct in the editor. With the new lines the mark is dropped, length is 1 and the text is just A.

UTF-16 is worse, because a 0 byte accompanies every plain character. Take FF FE 41 00 0D 00 0A 00 42 00, which is A, a line end and B in little-endian order. CR and LF are not neighbours in these bytes, so NormalizeLineEnds does not pair them: the CR stays, the lone LF becomes another CR, and length remains 10. One line end is then present as two, so line numbers would drift as well. With the new lines the text first narrows to the four bytes A, CR, LF, B, and normalization then turns it into three bytes with one CR.

That example also fixes the order of the two steps. The conversion has to run before NormalizeLineEnds, because only then do CR and LF stand next to each other. SetText is the right place for it. As far as I know the class, both Load and LoadText hand their buffer to SetText, and this matters because the script compiler passes its text through LoadText while the localizer and the campaign code call Load. I still have to check that no other path fills text.

The alternative is to teach the token reader about wide characters. That would touch each comparison and each position, and tokens would still have to end up as 8-bit strings, since CStr holds an 8-bit text. Converting once, up front, leaves the reader alone. The conversion can also work in the same buffer: a UTF-8 sequence takes at least one byte and a UTF-16 unit takes two, while the output is never more than one byte for either. The write index therefore stays behind the read index, and no second allocation is needed.

I convert only when a mark is present. Guessing the encoding of unmarked text would be risky, because an 8-bit text with accented letters can contain byte pairs that happen to be valid UTF-8, and such files must keep their meaning. Without one of the three marks NarrowUnicode returns size before it writes anything, so the buffer reaches NormalizeLineEnds untouched. The cost is that an 8-bit text that really starts with FF FE, FE FF or EF BB BF is now read differently, but I consider that no sensible start for a script.

For the narrowing itself I map code points up to 255 to the byte of the same value. The UTF-8 pair C3 A9 becomes E9, and so does the UTF-16 unit 00E9. Anything above 255 becomes a question mark, for example the euro sign E2 82 AC. A visible replacement is better than dropping the character, because the author can see where the text needs changing. A character outside the basic plane should give one question mark in both encodings, so the second half of a UTF-16 surrogate pair is skipped.

Malformed input needs a defined result too. In a marked UTF-8 text, a byte that does not begin a valid sequence is kept as it is, because it is most likely 8-bit text pasted into the file. A lone E9 followed by a space therefore remains E9. Overlong forms are rejected as well, otherwise E0 80 8A would decode to an LF that no editor displays. ReadUtf8 compares the sequence length with the bytes left, so a cut sequence at the end is not read past the buffer. In UTF-16 an odd last byte is ignored.

One consequence for callers is that position and length count characters of the narrowed text, not bytes of the file. Normalized line ends already make these offsets differ from file offsets, so I expect no caller to rely on a match.

A test should load the same small script as plain 8-bit text, as marked UTF-8 and as UTF-16 in both byte orders, and compare tokens and line numbers. It should include a CR LF pair, a quoted string with an accented letter, and a character above 255. Further cases are a text consisting of the mark alone, which gives an empty text, a truncated sequence, an odd byte count, and unmarked text with high bytes that must come through unchanged.

@@ -9,6 +9,8 @@
 {
 constexpr char CR = '\r';
 constexpr char LF = '\n';
+// Stands for a character of a Unicode text that has no 8-bit code.
+constexpr char Unmapped = '?';
 
 constexpr bool IsLetter(char c)
 {
@@ -45,6 +47,12 @@
 uint8_t ClassOf(char c)
 {
     return CharClasses.of[static_cast<uint8_t>(c)];
+}
+
+// The 8-bit character of a Unicode code point.
+char NarrowChar(uint32_t code)
+{
+    return code <= 0xFF ? static_cast<char>(code) : Unmapped;
 }
 
 int HexValue(char c)
@@ -53,6 +61,28 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Reads the UTF-8 sequence at data into code. Returns its length; 0 when it is not a valid one.
+int ReadUtf8(const char* data, int size, uint32_t& code)
+{
+    const uint32_t lead = static_cast<uint8_t>(data[0]);
+    int count = 0;
+    if (lead < 0x80) count = 1;
+    else if (lead >= 0xC2 && lead < 0xE0) count = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) count = 3;
+    else if (lead >= 0xF0 && lead < 0xF5) count = 4;
+    if (count == 0 || count > size) return 0;
+    code = count == 1 ? lead : lead & (0x7Fu >> count);
+    for (int i = 1; i < count; i++)
+    {
+        const uint32_t next = static_cast<uint8_t>(data[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // A longer form than the character needs is not valid.
+    const uint32_t least = count == 3 ? 0x800 : (count == 4 ? 0x10000 : 0);
+    return code >= least ? count : 0;
 }
 
 // CR LF and LF CR become CR; a remaining lone LF becomes CR too. Returns the new length.
@@ -89,6 +119,38 @@
     }
     return out;
 }
+
+// A text starting with a byte order mark (UTF-8, or UTF-16 in either byte order) becomes 8-bit
+// text without the mark; any other text stays as it is. Returns the new length.
+int NarrowUnicode(char* data, int size)
+{
+    int out = 0;
+    if (size >= 3 && memcmp(data, "\xEF\xBB\xBF", 3) == 0)
+    {
+        for (int i = 3; i < size;)
+        {
+            uint32_t code = 0;
+            const int count = ReadUtf8(data + i, size - i, code);
+            // A byte that starts no valid sequence is kept.
+            data[out++] = count > 0 ? NarrowChar(code) : data[i];
+            i += count > 0 ? count : 1;
+        }
+        return out;
+    }
+    const bool little = size >= 2 && memcmp(data, "\xFF\xFE", 2) == 0;
+    const bool big = size >= 2 && memcmp(data, "\xFE\xFF", 2) == 0;
+    if (!little && !big) return size;
+    for (int i = 2; i + 1 < size; i += 2)
+    {
+        const uint32_t low = static_cast<uint8_t>(data[little ? i : i + 1]);
+        const uint32_t high = static_cast<uint8_t>(data[little ? i + 1 : i]);
+        const uint32_t unit = (high << 8) | low;
+        // The second half of a surrogate pair: the first half stands for the character.
+        if (unit >= 0xDC00 && unit <= 0xDFFF) continue;
+        data[out++] = NarrowChar(unit);
+    }
+    return out;
+}
 } // namespace
 
 CTokenizer::~CTokenizer()
@@ -101,6 +163,8 @@
     free(text);
     text = data;
     peekFrom = -1;
+    // Narrowed first: in UTF-16 a 0 byte separates CR and LF.
+    size = NarrowUnicode(data, size);
     length = NormalizeLineEnds(data, size);
     position = 0;
     line = 1;
